An erase of a large folder, and a `--pending --retry` run, wait for the background deletion without printing anything. On a terminal the user cannot tell a long deletion from a hang. While either wait lasts longer than about a second, show one status line on standard error saying what is going on and how long the wait has taken so far. Show it only when standard error is a terminal, and leave it out with `--json`. Let `erase` also accept `-q`/`--quiet`, as other verbs do, to turn it off. Results and exit statuses stay as they are.

Both modes that delete something end in the same call. `runErase` calls `eraser->resumePending()` and then `eraser->waitUntilIdle()`, and `runPending` does the same with `Retry::remainsToo` when `--retry` is given. That overload of `waitUntilIdle` takes no limit and returns only once every scheduled deletion has finished, so the thread that could talk to the user is blocked for the whole time. The wait in `runErase` also covers work resumed from earlier runs, so even a tiny erase can block for long if a big interrupted item is still in the staging folder.

The library already offers what is needed. `Eraser` has a second `waitUntilIdle` that takes a `std::chrono::milliseconds` limit and returns true when idle. `CliSupport.h` has `ProgressLine`, which rewrites one status line on standard error and stays silent when standard error is not a terminal or when its `quiet` argument is true. It also has `addQuietFlag`, the shared `-q`/`--quiet` option. A loop that waits in one-second slices and updates the line after each slice that times out needs no extra thread and no change to the eraser.

I would like to show a count of items still to go, but the eraser has no cheap way to ask for it. `pending()` reads the staging folder from disk, and its contract says to call it while idle, which is exactly what the eraser is not during this wait. `takeRemains()` hands over the remains and forgets them, so polling it would take entries away from the later matching by URL. Elapsed time is the honest thing to report: it is always correct, and it shows that the program is alive. The text before the time says which work is running, "deleting" for a normal run and "retrying what earlier erases left" for the retry.

Since the two waits differ only in that text, one helper serves both. It takes the eraser, the activity text and the `EraseArgs`, from which it derives whether to stay quiet. I keep the line off under `--json` as well as under `--quiet`, because a caller who asks for a JSON document wants machine-readable output and has no use for a status line beside it. The `ProgressLine` lives inside the helper and is finished there, so the status line is done with before the remains notice, the report or the pending table is printed.

Take an erase whose deletion runs for 185 seconds. At present the terminal shows nothing during the wait. With the helper, the first slice times out after one second and the line reads "deleting, 1 s". It then moves on about once a second, and near the end it reads "deleting, 3 min 5 s". From one minute on I split the time into minutes and seconds, because a bare "185 s" is harder to read; exactly 60 seconds gives "1 min 0 s".

Now take an erase that finishes in 200 ms. The first timed wait returns true before its limit, the loop body never runs, and no text is passed to the progress line. Short erases therefore look as they do today, and the slice length does not hold back the return, because the timed wait returns when the eraser becomes idle. The clock in the helper starts with the wait, so it leaves out the time `erase()` spends moving items into the staging folder. The `elapsed` value in the report still starts at `started` and is read after the wait, as before.

The ordering that the rest of the code depends on must hold. The loop ends only when the timed overload reports idle, so `takeRemains()` still sees every finished deletion and `pending()` is still read while idle. The comment in `runPending` names `waitUntilIdle` directly, so I reword it to speak of the wait. A plain `--pending` listing does not wait, so `--quiet` is accepted there but has no effect.

A test should pin down that `erase --yes -q` and `erase --pending --retry -q` parse and give the same standard output and exit status as without the flag. With standard error sent to a file, no status line should appear even without `-q`. The status line itself needs a pseudo-terminal and a deletion lasting over a second, so that check is probably better done by hand.

@@ -30,7 +30,33 @@
     RemovalArgs removal;
     bool pending = false;
     bool retry = false;
+    bool quiet = false;
 };
+
+// "42 s", or "3 min 5 s" from one minute on. Truncates to whole seconds.
+std::string elapsedText(std::chrono::steady_clock::duration d) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    const std::string seconds = std::to_string(total % 60) + " s";
+    if (total < 60) return seconds;
+    return std::to_string(total / 60) + " min " + seconds;
+}
+
+// Returns once the eraser is idle. Until then a status line on the terminal says what is going on
+// and for how long; --quiet and --json keep it away.
+void waitWithProgress(quenwick::Eraser& eraser, const std::string& activity,
+                      const EraseArgs& args) {
+    // Also the delay before the line first appears, so a short wait shows nothing.
+    constexpr std::chrono::seconds interval{1};
+    const auto started = std::chrono::steady_clock::now();
+    ProgressLine progress(args.quiet || args.removal.json);
+    // Only the time is told: pending() may not be read while the eraser works, and takeRemains()
+    // would take away what the caller still needs.
+    while (!eraser.waitUntilIdle(interval)) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        progress.update(activity + ", " + elapsedText(elapsed));
+    }
+    progress.finish();
+}
 
 // Truncates toward zero: 1.9 ms reports 1.
 int64_t milliseconds(std::chrono::steady_clock::duration d) {
@@ -46,10 +72,10 @@
 int runPending(const EraseArgs& args) {
     auto eraser = quenwick::Eraser::standard();
     // The retry covers items that already failed before (remainsToo), not only interrupted ones;
-    // waitUntilIdle comes before pending() so the listing shows what is still left.
+    // the wait comes before pending() so the listing shows what is still left.
     if (args.retry) {
         eraser->resumePending(quenwick::Eraser::Retry::remainsToo);
-        eraser->waitUntilIdle();
+        waitWithProgress(*eraser, "retrying what earlier erases left", args);
         (void)eraser->takeRemains();  // listed below, as everything still pending
     }
     const auto items = eraser->pending();
@@ -112,7 +138,7 @@
     // Whatever an interrupted earlier run left behind goes too, now that this one is under way.
     eraser->resumePending();
     // Remains are only complete once every erase, this run's and the resumed ones, has finished.
-    eraser->waitUntilIdle();
+    waitWithProgress(*eraser, "deleting", eraseArgs);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     std::map<std::string, quenwick::EraseRemains> remains;
     // Keyed by URL so each outcome can find its own remains; entries matched below leave the map,
@@ -161,6 +187,7 @@
     cmd->add_flag("--pending", args->pending,
                   "List what earlier erases left in the erasing folder instead of erasing");
     cmd->add_flag("--retry", args->retry, "With --pending: try to delete all of it again first");
+    addQuietFlag(*cmd, args->quiet);
     return [args] { return runErase(*args); };
 });
 
